Several team operations come in pairs that use the same endpoint, yet each function spells out the path template for itself. A slip in one copy would still compile and would break just one half of the pair. The paged repository and member listings likewise repeat how a page is requested, and the comments on page numbering and on the order of org and repo sit in one function although they apply to two. Please state each shared path template, the paging rule and these two explanations once. Requests, results and function signatures must stay as they are.

The functions here are thin: each one picks an HTTP method, a path template and an answer function of the request. Eight of them form four pairs on the same template. `list` and `create` both use "/orgs/{org}/teams", `edit` and `remove` use "/teams/{id}", `add_repo` and `remove_repo` use "/teams/{id}/repos/{org}/{repo}", and `add_member` and `remove_member` use "/teams/{id}/members/{username}". Today each function carries its own copy of the literal, so nothing ties the two halves of a pair together.

The compiler cannot help with these literals. If somebody mistypes the template in `remove_repo`, `add_repo` keeps working and the mistake shows up only when a repository is taken away from a team. The template has to be a key of the forge's API description, so a wrong one probably ends in a usage error at run time, but I would rather not have two copies that can drift apart.

The explanations have the same problem from the other side. The comment about filling placeholders in order, and about `org` and `repo` being interchangeable to the compiler, stands inside `add_repo`, while `remove_repo` has exactly the same hazard and says nothing. The comment on why the limit travels with the page stands in `list_repos`, while `list_members` sends the same chain of `page`, `limit(kPageSize)` and `list` without a word. Somebody who opens only the second function of either pair misses the reason.

I give each of the four shared templates a `constexpr std::string_view` in the anonymous namespace, next to the existing using declarations. The client's methods take the template as a `std::string_view`, so the constants go in without any conversion. The warning about `org` and `repo` moves to the constant `kTeamRepo`, which both functions name. The templates "/teams/{id}/repos" and "/teams/{id}/members" stay as literals in the listings, because each is used in one place and a constant would only send the reader elsewhere.

For the listings I add `one_page`, which takes the built request, the page and the record definition, and adds the page and the limit before calling `list`. It takes the request by value, so the temporary from `api.get` becomes the parameter and the chained calls work on a named object. I considered going further, with one helper that takes the HTTP method as a pointer to a member function and builds the request for a repository or a member. That would also put the argument list in one place, but `(api.*method)(...)` is harder to read than `api.put(kTeamRepo, {id, org, repo})`, and the method is the very thing that distinguishes the two functions.

The cost of constants is that the placeholders no longer stand beside the values that fill them. The names of the values still follow the placeholders, and the comment above the constants says that values are given in placeholder order. I think that is a fair price for a single spelling, especially as the longest template has only three placeholders.

Two inputs show that the requests do not change. `add_repo` with id 7, org "acme" and repo "tools" fills the template to /teams/7/repos/acme/tools today, and `kTeamRepo` holds the same text with the same values in the same order, so the path is identical. `list_repos` with id 7 and page 3 asks for page 3 with a limit of `kPageSize`, which covers entries 41 to 60; through `one_page` the same two values are set in the same order and the answer is still decoded as "Repository". The server's handlers pass a default of 1 when no page is given, and that value goes through untouched as well.

The signatures stay as they are, so callers need no change. A useful test would run against a local stand-in for the forge and pin down the method and path of both halves of each pair, using different values for `org` and `repo` so that a swap is noticed. It should also check that both listings send the page together with the limit. Such a test should pass equally before and after, which is the point of this work.

@@ -13,6 +13,21 @@
 
 using rivozud::nullable;
 
+// The path templates that two operations share. The path values of a request fill the placeholders
+// in order.
+constexpr std::string_view kOrgTeams = "/orgs/{org}/teams";
+constexpr std::string_view kTeam = "/teams/{id}";
+// Both `org` and `repo` are string views, so swapping them would still compile but address another
+// repository.
+constexpr std::string_view kTeamRepo = "/teams/{id}/repos/{org}/{repo}";
+constexpr std::string_view kTeamMember = "/teams/{id}/members/{username}";
+
+// Sends a listing request for one page. The limit is sent along with the page so that page numbers
+// keep a fixed meaning: counting from 1, page 3 covers entries 41 to 60.
+rivozud::Result<Json> one_page(rivozud::Request request, std::int64_t page, std::string_view definition) {
+  return request.page(page).limit(kPageSize).list(definition);
+}
+
 // `name` is a plain string and is sent even on an edit. A caller who changes only the permission
 // must therefore still fill in the current name, or an empty one goes out.
 rivozud::Result<Json> option(std::string_view definition, const Option& o) {
@@ -26,49 +41,45 @@
 }  // namespace
 
 rivozud::Result<Json> list(const rivozud::Client& api, std::string_view org) {
-  return api.get("/orgs/{org}/teams", {org}).all("Team");
+  return api.get(kOrgTeams, {org}).all("Team");
 }
 
 rivozud::Result<Json> create(const rivozud::Client& api, std::string_view org, const Option& o) {
-  return api.post("/orgs/{org}/teams", {org}).body(option("CreateTeamOption", o)).record("Team");
+  return api.post(kOrgTeams, {org}).body(option("CreateTeamOption", o)).record("Team");
 }
 
 rivozud::Result<Json> edit(const rivozud::Client& api, std::int64_t id, const Option& o) {
-  return api.patch("/teams/{id}", {id}).body(option("EditTeamOption", o)).record("Team");
+  return api.patch(kTeam, {id}).body(option("EditTeamOption", o)).record("Team");
 }
 
 rivozud::Result<void> remove(const rivozud::Client& api, std::int64_t id) {
-  return api.del("/teams/{id}", {id}).none();
+  return api.del(kTeam, {id}).none();
 }
 
 rivozud::Result<Json> list_repos(const rivozud::Client& api, std::int64_t id, std::int64_t page) {
-  // The limit is sent along with the page so that page numbers keep a fixed meaning: counting from
-  // 1, page 3 covers entries 41 to 60.
-  return api.get("/teams/{id}/repos", {id}).page(page).limit(kPageSize).list("Repository");
+  return one_page(api.get("/teams/{id}/repos", {id}), page, "Repository");
 }
 
 rivozud::Result<Json> list_members(const rivozud::Client& api, std::int64_t id, std::int64_t page) {
-  return api.get("/teams/{id}/members", {id}).page(page).limit(kPageSize).list("User");
+  return one_page(api.get("/teams/{id}/members", {id}), page, "User");
 }
 
 rivozud::Result<void> add_repo(const rivozud::Client& api, std::int64_t id, std::string_view org,
                                std::string_view repo) {
-  // The values fill the placeholders in order. Both `org` and `repo` are string views, so swapping
-  // them would still compile but address another repository.
-  return api.put("/teams/{id}/repos/{org}/{repo}", {id, org, repo}).none();
+  return api.put(kTeamRepo, {id, org, repo}).none();
 }
 
 rivozud::Result<void> remove_repo(const rivozud::Client& api, std::int64_t id, std::string_view org,
                                   std::string_view repo) {
-  return api.del("/teams/{id}/repos/{org}/{repo}", {id, org, repo}).none();
+  return api.del(kTeamRepo, {id, org, repo}).none();
 }
 
 rivozud::Result<void> add_member(const rivozud::Client& api, std::int64_t id, std::string_view username) {
-  return api.put("/teams/{id}/members/{username}", {id, username}).none();
+  return api.put(kTeamMember, {id, username}).none();
 }
 
 rivozud::Result<void> remove_member(const rivozud::Client& api, std::int64_t id, std::string_view username) {
-  return api.del("/teams/{id}/members/{username}", {id, username}).none();
+  return api.del(kTeamMember, {id, username}).none();
 }
 
 }  // namespace pallo_core::org::team
